When a backup run fails because the file it should replace is read-only or held by another program, the failure text names only the destination folder. The user then has no hint that the existing file is the obstacle. The text should also say when something already at the backup's name cannot be replaced, including a folder of that name. Otherwise it should stay as it is.

When the archive cannot be written or moved into place and no unreadable file explains it, Compress sets failure_ to "The backup file could not be written to " plus the folder and a full stop. It then compares the free space with the bytes to archive. The comment above the text says that a full disk is the most common cause, and free space is the only thing examined. The destination's name itself is never looked at. The finished archive still has to be moved over whatever already has that name, so a read-only or locked earlier backup is enough to make the run fail. The user is then told about a folder that may be perfectly writable.

I add a small helper, InTheWayText, beside SizeText in the anonymous namespace. It reads the attributes of the destination path and returns a remark in parentheses, or an empty string. It tests for a folder first, because a folder can carry the read-only bit too and "the file is read-only" would then be wrong. Next it tests the read-only bit. Last it calls CanWriteExisting, which opens the file without sharing and changes no byte. That call also returns false when access is denied, so the wording is "in use or may not be changed" rather than a firm claim that another program has the file open.

I considered reporting this only at the point where the move fails, with its own early return. That would repeat the message code, and a run that fails earlier would still hide an obstacle that the next attempt would hit. I also considered letting the remark replace the free-space check, but both conditions can hold at once and the user needs to know about each. The remark therefore sits inside the first sentence, before its full stop, and the comparison of free with data stays as it is. Parentheses state a fact about the destination without claiming that it is the only cause.

Take D:\Backups\mail.zip, present and read-only, on a disk with ample space. Today failure_ is "The backup file could not be written to D:\Backups\." With the change it is "The backup file could not be written to D:\Backups\ (the file mail.zip there is read-only)." If nothing has that name, GetAttributes gives kInvalidAttributes, the helper returns an empty string and the text is exactly today's. A path without a backslash also works, because npos + 1 wraps to 0 and the whole path is taken as the name.

A test should pin down the read-only file, a locked file, a folder at the destination's name and a missing destination, comparing Failure() in each case. One more case should combine a read-only file with too little free space, to show that the free-space remark still follows. The message box constant kCompressFailMessage speaks of disk space, and I leave it alone because it is declared in the header. Code that matches the failure text up to the folder name keeps working, whereas a comparison of the whole text would notice the remark when something is in the way.

@@ -65,6 +65,21 @@
 std::string SizeText(std::uint64_t bytes) {
   constexpr std::uint64_t kKb = 1024, kMb = 1024 * 1024;
   return bytes < kMb ? std::to_string((bytes + kKb - 1) / kKb) + " KB" : std::to_string((bytes + kMb - 1) / kMb) + " MB";
+}
+
+// What already has the name `path` and cannot be replaced by a new archive,
+// as a remark in parentheses to follow the folder's name; "" when nothing
+// there is in the way.
+std::string InTheWayText(const std::string& path) {
+  const std::uint32_t attributes = platform::GetAttributes(path);
+  if (attributes == platform::kInvalidAttributes) return std::string();
+  const std::string name = path.substr(path.find_last_of('\\') + 1);
+  // A folder first: it may carry the read-only bit as well.
+  if (attributes & platform::kAttrDirectory) return " (a folder named " + name + " is there)";
+  if (attributes & platform::kAttrReadOnly) return " (the file " + name + " there is read-only)";
+  // Locked by another program, or closed to this user.
+  if (!platform::CanWriteExisting(path)) return " (the file " + name + " there is in use or may not be changed)";
+  return std::string();
 }
 
 bool IsIdentityList(const UnzipEntry& e) {
@@ -213,9 +228,11 @@
     partialArchive.Remove();  // the run says which files it could not read
   } else if (!ok) {
     partialArchive.Remove();
-    // Say what failed: most often the disk the archive goes to is full.
+    // Say what failed: most often the disk the archive goes to is full, or
+    // an earlier file of its name cannot be replaced (read-only, or open in
+    // another program). Both are said when both are so.
     const std::string folder = FolderOf(settings_.ZipFileName);
-    failure_ = "The backup file could not be written to " + folder + ".";
+    failure_ = "The backup file could not be written to " + folder + InTheWayText(settings_.ZipFileName) + ".";
     std::uint64_t free = 0;
     const std::uint64_t data = ArchivedBytes();
     if (platform::FreeDiskSpace(folder, free) && free < data)
